The slow-motion half of the countdown test plays the whole two-minute clock at quarter speed, which is 42,720 engine frames for two checks at the very end. Almost all of them only repeat the same small step in the middle of a 59-second stretch. Please make this case far cheaper without weakening it. It should still prove that two minutes make three stretches of 59 game seconds at quarter speed and that the clock then stands at zero. It should also be possible to run it separately from the normal-speed case.

The cost comes from the two `slow.Frames` calls. At a time scale of 0.25 a game second takes 240 frames, so the first call runs 4 * 176 * 60 = 42,240 frames and the second runs 480 more. That makes 42,720 calls of `Engine::Tick` to support one `EXPECT_GT` and two `EXPECT_EQ` checks. Each tick goes through the engine's whole frame, although the scene holds a single object with a `Timer`.

The events worth testing are few. The clock starts a stretch at 59 s, runs down at the scaled rate, refills at the end of a minute and finally stops at zero. Between those points the clock probably just subtracts `deltaTime`, so the middle of a stretch adds frames and no new behaviour. The normal-speed case already plays 59 * 60 frames of one stretch without a break, so long accumulation of small steps stays covered there. I note that beside its `Frames` call, because someone who shortens that run later would remove what the slow case leans on.

I therefore play each slow stretch only around its ends. The test runs half a game second and expects `seconds` near 58.5. It then sets `seconds` to 1, runs another half second and expects a value near 0.5. After that it runs one full second, which crosses the end and lands half a second into the next stretch. The loop goes through 2, 1 and 0 minutes left, and the existing zero checks follow it. That is 120 + 3 * 360 = 1,200 frames, about a thirty-fifth of the present count.

The simplest alternative is to play the middle at normal speed and keep quarter speed for a short part. That still needs more than ten thousand frames, and the checks would remain at the end only. Raising the time scale well above 1 would cut frames too, but it makes each step coarse and brings in the engine's handling of large scaled frames, which this test is not about. Writing the clock directly is simpler, and the setup already does the same with `minutes`.

The shorter run must still catch what the long one catches. Suppose the clock ignored the time scale. Today the first call would use up 704 s and `EXPECT_GT` would fail. In the new loop the first 120 frames would take off 2 s instead of 0.5 s, so `seconds` would read 57 and miss 58.5 at once. The failure also names the stretch, because the messages carry the minutes left.

The refill check becomes stricter. If a minute refilled to 59.4 s instead of 59, the whole clock would last 59 + 59.4 + 59.4 = 177.8 s. That lies between the 176 s and 178 s that the present checks bracket, so the test would pass today. With the new checks the second stretch reads about 58.9 after half a second, which is outside the tolerance of 0.05 around 58.5.

The tolerance has to absorb the frame on which a stretch ends, since the overshoot may be dropped there or the refill may wait for the next frame. One quarter-speed frame is 1/240 s, about 0.004 s, so 0.05 leaves room for a dozen frames. `minutes` is compared exactly, because the test samples it half a second away from any change. After the last pass the clock has had half a second beyond its end, so the exact comparisons with zero are safe, assuming that it stops within a frame or two of running out.

I also move the slow case into its own `TEST`. The two halves share no state, as each has its own engine and scene, and a separate name lets a filter run either one. The normal-speed test keeps its name and its checks. What the slow case gives up is the unbroken quarter-speed run through the middle of each stretch. I accept that, because the rate is now measured twice in each stretch and the long run at normal speed remains.

@@ -356,6 +356,8 @@
     // The clock starts at 59 s, so one frame leaves 58.98, shown as 58.
     t.Frames(1);
     EXPECT_EQ(shown->text, "0:58");
+    // This stretch is played frame by frame to its end, which is what lets the slow-motion test
+    // below skip the middle of its own stretches.
     t.Frames(59 * 60);  // the 59th second ends in this frame or the next
     // Seconds are not padded while the clock runs, so the last fraction of a second reads "0:0",
     // and the stopped clock reads "0:00". Rounding over 3541 small steps decides which of them
@@ -365,7 +367,9 @@
     EXPECT_EQ(shown->text, "0:00");
     t.Frames(60);
     EXPECT_EQ(shown->text, "0:00");
-
+}
+
+TEST(Countdown, TwoMinutesAreThreeStretchesOf59GameSecondsInSlowMotion) {
     TestEngine slow;
     Timer* twoMinutes = nullptr;
     slow.Load([&](Scene& s) {
@@ -374,11 +378,26 @@
     });
     slow.engine.time().SetTimeScale(0.25f);
     // Three stretches of 59 s make 177 s, two for the minutes and one for the starting seconds. At
-    // quarter speed a game second takes 240 frames, so about 1 s is left here and the 2 s below
-    // run it out.
-    slow.Frames(4 * 176 * 60);  // 176 s of game time in slow motion
-    EXPECT_GT(twoMinutes->minutes + twoMinutes->seconds, 0.0f);
-    slow.Frames(4 * 2 * 60);
+    // quarter speed a game second takes 240 frames, so playing them all would take over 42,000.
+    // Only the ends of a stretch differ from its middle, so each is played for its first half
+    // second and its last second, and the clock is set forward in between.
+    constexpr int kGameSecond = 4 * 60;
+    // A dozen frames at quarter speed: room for the frame on which a stretch ends.
+    constexpr float kTolerance = 0.05f;
+    slow.Frames(kGameSecond / 2);
+    for (const float minutesLeft : {2.0f, 1.0f, 0.0f}) {
+        // Half a second into the stretch: it began at 59 and runs at the scaled rate.
+        EXPECT_EQ(twoMinutes->minutes, minutesLeft);
+        EXPECT_NEAR(twoMinutes->seconds, 58.5f, kTolerance) << "minutes left: " << minutesLeft;
+
+        twoMinutes->seconds = 1.0f;
+        slow.Frames(kGameSecond / 2);
+        EXPECT_EQ(twoMinutes->minutes, minutesLeft) << "a stretch does not end early";
+        EXPECT_NEAR(twoMinutes->seconds, 0.5f, kTolerance) << "minutes left: " << minutesLeft;
+
+        // Over the end and half a second into the next stretch, or past zero after the last one.
+        slow.Frames(kGameSecond);
+    }
     EXPECT_EQ(twoMinutes->minutes, 0.0f);
     EXPECT_EQ(twoMinutes->seconds, 0.0f);
 }
